A view's root canvas gets the main camera once, in Awake. If there is no main camera then, or that camera is later destroyed, the canvas stays without one, and canvases on the view's children get none at all. Each time a view is enabled, give the current main camera to any of its canvases that lack one, so camera-mode canvases don't fall back to overlay. Keep cameras already assigned.

View::Awake takes the canvas on the view's own object and sets its worldCamera to engine::Camera::main(). This happens once in the view's life and touches only that one canvas. Camera::main() returns null when no enabled camera is tagged MainCamera, so a view that wakes too early stores null. OnEnable runs on every later activation, but it only calls the base and makes the canvas group interactable. Canvas documents that a root canvas in camera mode acts as an overlay when it has no camera, so a missing camera changes how the view is drawn without any error.

OnEnable is the right hook for filling the gap, because it runs after Awake on the first activation and again whenever the view comes back. Repeating the assignment from Awake there would reach only the root canvas, and it would also replace a camera that other code chose after the view woke. I therefore want a helper that walks the canvases on the view and its descendants and assigns the main camera only where worldCamera reads null. View.h is not changing, so the helper is a free function in an unnamed namespace that uses the public component query. Awake keeps its unconditional assignment to the root, which means the root canvas gets the same camera as today when a view wakes with a main camera present.

Take a view whose root canvas is in ScreenSpaceCamera mode and which wakes before any main camera exists. Awake stores null, and today worldCamera is still null after the view is hidden, a main camera A appears and the view is enabled again. With the helper, that second enabling sets worldCamera to A. If A is destroyed while the view is inactive and a main camera B takes its place, the Ref reads null, and the next enabling assigns B. Today the root never receives A or B and still holds the null from Awake.

Child canvases need some care. The search includes inactive children, because a panel may be activated while the view itself stays enabled and OnEnable does not run again. A child canvas with its own live camera keeps it. A child that the template left in camera mode without a camera does change: it now gets the main camera, which is the intended outcome. Overlay canvases may hold the reference too, but eventCamera() is documented to return null for them. When there is no main camera, the helper returns before walking the tree, and the next enabling tries again. A camera that appears while the view stays enabled is not picked up until then.

Tests should wake a view without a main camera, add one, disable and enable the view, and expect that camera on the root canvas. They should also cover an inactive child canvas with no camera, a child whose own camera must survive, and a destroyed camera replaced on the next enabling. The extra cost is one walk of the view's tree per enabling, which is probably small next to the activation itself.

@@ -16,6 +16,25 @@
 #include "ui/views/ViewBehaviours.h"
 #include "ui/views/ViewCanvasSyncer.h"
 #include "ui/views/ViewManager.h"
+
+namespace {
+
+// Gives the main camera to the canvases on the view and below it that have no camera. One that
+// already has a camera keeps it.
+void FillMissingCameras(const View& view) {
+    engine::Camera* camera = engine::Camera::main();
+    // Without a main camera the canvases stay as they are until the view is enabled again.
+    if (!camera)
+        return;
+    // Inactive children are included: one may be activated while the view stays enabled.
+    for (engine::Canvas* canvas : view.GetComponentsInChildren<engine::Canvas>(true)) {
+        // A destroyed camera reads as null too, so it is replaced here.
+        if (!canvas->worldCamera)
+            canvas->worldCamera = camera;
+    }
+}
+
+}  // namespace
 
 ViewCanvasSyncer* View::canvasSyncer() {
     if (!canvasSyncer_)
@@ -73,6 +92,8 @@
     // The canvas and its group come first: a template that hides on creation
     // goes through OnHide, which needs the group.
     FindCanvas();
+    // The root canvas takes the main camera whatever the template set; there may be none yet, and
+    // OnEnable fills in what is missing.
     if (engine::Canvas* found = canvas_.Get())
         found->worldCamera = engine::Camera::main();
     MenuBase::Awake();
@@ -80,6 +101,9 @@
 
 void View::OnEnable() {
     MenuBase::OnEnable();
+    // Done on every enabling, since the camera may have appeared or been replaced while the view
+    // was inactive.
+    FillMissingCameras(*this);
     canvasGroup()->interactable = true;
 }
 
